The page tests send every text to the same recipient, Meier, with the same call id, :1042. They therefore do not show what happens to the space left for the text when the recipient or call id is longer, shorter, contains Latin-1 letters or needs escaping. Please cover such pages: the server must take the fitted command, read recipient and call id back whole, and read exactly the text that fits. Also cover a call id too long for any text, and control characters in the recipient or call id, which fitting must leave for the server to refuse.

A `TextCase` holds a name, the page text, the text the server is expected to read, and whether fitting altered it. It has no recipient or call id. The body of `ServerTakesTheFittedCommand` passes the literals "Meier" and ":1042" to `TavrixSend2CommandFitted` and later compares `request.recipient` and `request.callId` with the same two literals. Whatever a case puts in its text, the rest of the command is constant.

That matters because the limit applies to the command as a whole. `TavrixSend2CommandFitted` promises that a text is shortened when it would make the command longer than `kTavrixMaxCommand` on the wire. The recipient and the call id use part of that limit, and they use it in escaped UTF-8 bytes, not in Latin-1 characters. Both "Meier" and ":1042" are plain ASCII with nothing to escape, so for them characters and wire bytes are the same number. A fitting function that counted the recipient in characters would pass all the present cases, and the server would then refuse a full page to a recipient with an umlaut.

The most direct remedy is to make the recipient and the call id part of the case. I give `TextCase` two more members with default initializers, "Meier" and ":1042". The existing entries stay as they are and mean what they meant before, and a new entry names a recipient or call id only where that is its point. A second parameterized suite would need a copy of the same body, and the two copies could drift apart.

The expected sizes can be derived from `kRoom`, which is the text's room for the default recipient and call id. "Meier" and ":1042" take five bytes each. "M\xFCller" has six characters but takes seven bytes on the wire, so its text has `kRoom - 2` bytes. A recipient that is Meier in double quotes takes nine bytes, because each quote gets a backslash, so its text has `kRoom - 4`. I write these differences out as numbers instead of computing them with the functions under test, since a helper that called the same code could repeat the same mistake.

Take a text of `kRoom - 1` letters x. Under the present lines it can only go to Meier, where it fits with one byte to spare and comes back unaltered. In the new case it goes to "M\xFCller", where it is one byte too long, so the server should read `kRoom - 2` letters and `changed` should be true. The neighbouring case with `kRoom - 2` letters must go through unaltered. Together the two cases fix the boundary from both sides, so neither an overrun nor needless shortening can slip by.

The call id gets the same pair. The id "\xDC\\:1042" combines a Latin-1 letter with a backslash: two bytes for the letter, two for the escaped backslash and five for the rest make nine, so the room is again `kRoom - 4`. I also want the opposite direction. The id ":7" takes three bytes fewer than ":1042", so a text of `kRoom + 3` letters must go out whole. Without that case, a fitting function that assumed a fixed overhead large enough for the other cases could still cut texts too early.

The extreme is a recipient that takes nearly all of the command. With `kRoom + 4` letters M, exactly one byte is left, and the text "Text" should arrive as "T". With `kRoom + 5` letters nothing is left, and the server should still take the command and read an empty text. The second case is where an unsigned subtraction or a wrong comparison would most likely go astray, and it is still a valid command because its size equals the limit exactly.

The comparisons in the body need some care. The parsed request holds UTF-8, so the recipient and the call id have to be converted with `TextUtf8ToLatin1` before they are compared with the case, as the text already is. The recipient can now be about as long as the longest text, so a plain `EXPECT_EQ` could print a huge string on failure. The present code avoids that for the text by comparing with `==` and printing only the two sizes. I move that into a small helper, `SameText`, and use it for the text and the recipient. Call ids stay short in these cases, so they keep `EXPECT_EQ` and its fuller message.

A separate short case sends "Text" to a recipient containing a double quote, a backslash, a comma, a closing parenthesis and an opening bracket. It has nothing to do with the size limit. It checks that a name full of the command language's own characters ends up in the recipient field and does not spill into the text.

The call id suite already feeds awkward ids through `TavrixSend2Command`, but not through the fitted variant. For a short, clean text the two should produce the same command, because fitting is documented to insert the recipient and the call id unchanged. I compare them for each id of that suite and expect `changed` to be false. This covers ids with tabs and line ends cheaply, and the round trip through the server then runs on the very same string.

Two situations end in a refusal, and they do not belong in a suite whose body asserts that the server takes the command. The first is a call id that leaves no room for any text. I use `kTavrixMaxCommand / 2` copies of '\xDC', which is only half the limit in characters but already reaches it in wire bytes before the rest of the command is counted. The flag should be true and the server should answer "command too long", the message the neighbouring test already expects.

The second is a control character outside the text. Fitting replaces such characters by blanks in the text only. Silently altering a recipient could address somebody else, and an altered call id could no longer be matched with its call. The new test therefore expects the fitted command to equal the strict one, the flag to stay false, and the server to refuse. I check only that some reason is given, because the declared contract promises a short reason but not its wording.

All of these expectations follow from the declared behaviour of the language functions, so the production code should need no change. One assumption remains: that the server puts no separate length limit on the recipient. The header mentions none, so the two cases with a very long recipient should be accepted.

@@ -26,7 +26,12 @@
     const std::string& id = GetParam().id;
     TavrixRequest request;
     std::string error;
-    ASSERT_TRUE(ServerTakes(TavrixSend2Command("Meier", "Text", 0, id), &request, &error)) << error;
+    const std::string send2 = TavrixSend2Command("Meier", "Text", 0, id);
+    // Fitting alters the text alone, so the id goes out as the strict command has it.
+    bool changed = true;
+    EXPECT_EQ(TavrixSend2CommandFitted("Meier", "Text", 0, id, &changed), send2);
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(ServerTakes(send2, &request, &error)) << error;
     EXPECT_EQ(TextUtf8ToLatin1(request.callId), id);
     for (const std::string& command :
          {TavrixSignCidCommand(id), TavrixAbortCidCommand(id), TavrixGoneCidCommand(id)}) {
@@ -61,7 +66,18 @@
     std::string text;
     std::string sent;  // the text the server reads
     bool changed;
+    std::string recipient = "Meier";
+    std::string callId = ":1042";
 };
+
+// Compares two texts whole; a mismatch prints their sizes, not texts of 64 KiB.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size();
+}
 
 class PageTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -70,17 +86,17 @@
 TEST_P(PageTextTest, ServerTakesTheFittedCommand) {
     const TextCase& c = GetParam();
     bool changed = !c.changed;
-    const std::string command = TavrixSend2CommandFitted("Meier", c.text, 2, ":1042", &changed);
+    const std::string command =
+        TavrixSend2CommandFitted(c.recipient, c.text, 2, c.callId, &changed);
     EXPECT_EQ(changed, c.changed);
     EXPECT_LE(TavrixWireSize(command), kTavrixMaxCommand);
     TavrixRequest request;
     std::string error;
     ASSERT_TRUE(ServerTakes(command, &request, &error)) << error;
-    // Compared whole, without printing texts of 64 KiB.
-    const std::string sent = TextUtf8ToLatin1(request.text);
-    EXPECT_TRUE(sent == c.sent) << sent.size() << " characters instead of " << c.sent.size();
-    EXPECT_EQ(request.recipient, "Meier");
-    EXPECT_EQ(request.callId, ":1042");
+    // The text and the recipient can each fill nearly the whole command.
+    EXPECT_TRUE(SameText(TextUtf8ToLatin1(request.text), c.sent));
+    EXPECT_TRUE(SameText(TextUtf8ToLatin1(request.recipient), c.recipient));
+    EXPECT_EQ(TextUtf8ToLatin1(request.callId), c.callId);
     EXPECT_EQ(request.priority, 2);
 }
 
@@ -109,7 +125,27 @@
         TextCase{"EscapesAreNotSplit", "a" + std::string(kRoom, '"'),
                  "a" + std::string((kRoom - 1) / 2, '"'), true},
         TextCase{"ControlsInALongText", std::string(kRoom + 5, '\x02'), std::string(kRoom, ' '),
-                 true}),
+                 true},
+        TextCase{"RecipientWithSpecials", "Text", "Text", false, R"(a"b\c,d)e[)"},
+        // kRoom is the room beside Meier and :1042, five bytes each. Another recipient or
+        // call id takes its escaped size on the wire instead: M\xFCller seven bytes, Meier
+        // in quotes nine, the call id \xDC\:1042 nine and :7 two.
+        TextCase{"Latin1RecipientExactlyFits", std::string(kRoom - 2, 'x'),
+                 std::string(kRoom - 2, 'x'), false, "M\xFCller"},
+        TextCase{"Latin1RecipientOneTooLong", std::string(kRoom - 1, 'x'),
+                 std::string(kRoom - 2, 'x'), true, "M\xFCller"},
+        TextCase{"QuotedRecipientExactlyFits", std::string(kRoom - 4, 'x'),
+                 std::string(kRoom - 4, 'x'), false, "\"Meier\""},
+        TextCase{"QuotedRecipientOneTooLong", std::string(kRoom - 3, 'x'),
+                 std::string(kRoom - 4, 'x'), true, "\"Meier\""},
+        TextCase{"EscapedCallIdExactlyFits", std::string(kRoom - 4, 'x'),
+                 std::string(kRoom - 4, 'x'), false, "Meier", "\xDC\\:1042"},
+        TextCase{"EscapedCallIdOneTooLong", std::string(kRoom - 3, 'x'),
+                 std::string(kRoom - 4, 'x'), true, "Meier", "\xDC\\:1042"},
+        TextCase{"ShortCallIdLeavesMoreRoom", std::string(kRoom + 3, 'x'),
+                 std::string(kRoom + 3, 'x'), false, "Meier", ":7"},
+        TextCase{"RecipientLeavesOneByte", "Text", "T", true, std::string(kRoom + 4, 'M')},
+        TextCase{"RecipientLeavesNoRoom", "Text", "", true, std::string(kRoom + 5, 'M')}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(TavrixPageTextTest, StrictCommandOfAnOverlongTextIsRefused) {
@@ -133,6 +169,36 @@
     EXPECT_EQ(error, "command too long");
 }
 
+TEST(TavrixPageTextTest, CallIdTooLongForAnyTextLeavesTheCommandToBeRefused) {
+    // Half the limit in characters, but all of it in bytes on the wire.
+    const std::string callId(kTavrixMaxCommand / 2, '\xDC');
+    bool changed = false;
+    const std::string command = TavrixSend2CommandFitted("Meier", "Text", 0, callId, &changed);
+    EXPECT_TRUE(changed);
+    TavrixRequest request;
+    std::string error;
+    EXPECT_FALSE(ServerTakes(command, &request, &error));
+    EXPECT_EQ(error, "command too long");
+}
+
+// Only the text is cleaned: a blank in the recipient or the call id would name another one.
+TEST(TavrixPageTextTest, ControlOutsideTheTextLeavesTheCommandToBeRefused) {
+    for (const TextCase& c :
+         {TextCase{"Recipient", "Text", "Text", false, "Me\x01ier"},
+          TextCase{"CallId", "Text", "Text", false, "Meier", "\x01:1042"}}) {
+        SCOPED_TRACE(c.name);
+        bool changed = !c.changed;
+        const std::string command =
+            TavrixSend2CommandFitted(c.recipient, c.text, 2, c.callId, &changed);
+        EXPECT_EQ(command, TavrixSend2Command(c.recipient, c.sent, 2, c.callId));
+        EXPECT_EQ(changed, c.changed);
+        TavrixRequest request;
+        std::string error;
+        EXPECT_FALSE(ServerTakes(command, &request, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(TavrixWireSizeTest, CountsTwoBytesForLatin1LettersAboveAscii) {
     for (const std::string& text :
          {std::string(), std::string("abc"), std::string("M\xFCller"), std::string("\x80\xFF")}) {
